The investment summary compares the start of the period with the trade dates as plain text. A start such as "2024/4/1", "2024-04-01" or "20240401", or one with a stray blank at its end, therefore puts trades on the wrong side of the period. The carried-in figures, trade and sale counts and gain are then wrong, and nobody is told. Please let the summary take a start written in these ways, or as a year and month such as "2024/4", as the date it plainly means. A start in the usual form must give the same figures as today.

InvestKeySummary walks the lines of one group and decides for each line whether it lies before the period. The test is `f[1] < Date1`, a comparison of two texts. A line that passes it overwrites carryCount, carryBook and carryAvg. Any other line raises trades and, if its code is a sale code, also sales and gain. The comment above the test already says that the comparison needs the year first and fixed digits, but nothing makes sure that Date1 has that form.

The list dates are probably always "yyyy/mm/dd", so the weak side is the start handed in as Date1. With "2024/4/1" the first difference from a 2024 line is at the first month digit. The line has '0' or '1' there and the start has '4', so every 2024 line sorts before the start. Other spellings fail in the other direction, and in both cases the result looks like an ordinary summary.

Take a group with lines dated 2024/03/15, 2024/05/10 and 2024/12/02, the last one a sale. With Date1 "2024/4/1" the present code treats all three as earlier. The carried figures come from the December line, and trades, sales and gain are all 0. If that sale closed the position, the carried quantity is probably 0 as well, and the group may then vanish from the report. Once the start is read as "2024/04/01", the March line is the carry, trades is 2, sales is 1 and the gain is that of the December sale.

With "2024-04-01" the difference is at the first separator. '/' sorts after '-', so no 2024 line is earlier, and the March trade counts as a trade of the period instead of feeding the carry. A "." fails in the same way. "20240401" goes wrong in the opposite direction, because '/' sorts before '0' and every 2024 line becomes a carried one. A trailing blank is subtler: "2024/04/01" is shorter than "2024/04/01 " and so sorts before it, and a trade on the first day of the period slips into the carry.

I want to bring the start to the form of the list dates once, before the loop, and keep the text comparison. The alternative is to turn both sides into date values. That would mean converting the date of every line of every requested group, and deciding what an unreadable line date means. Only the start varies in form, so a small function in the anonymous namespace, PeriodStartText, is enough, and the loop keeps its order and its cost.

The function belongs in InvestKeySummary and not in the code that calls it. The summary is a function of its own that takes Date1 as a parameter, so every caller gets the same reading, and the comparison and its precondition stay together. The signature does not change. The cost is one short conversion per requested key, which is small beside the walk over the group's lines.

The reading itself stays modest. It trims blanks, splits eight plain digits into year, month and day, and takes "-" and "." as "/". The year must have four digits, and up to two further parts of one or two digits are padded to two. I accept only the characters '0' to '9', because QChar::isDigit also lets other scripts' digits through, and those would not sort against the list. I do not check the calendar: "2024/2/30" becomes "2024/02/30", which still sorts after every real February date and before March, and order is all the comparison needs.

A year and month alone is worth keeping. "2024/04" already works as text today, since "2024/04/01" is longer and does not sort before it. "2024/4" should mean the same, so it becomes "2024/04" with no day invented. A bare year passes through unchanged. An empty start also stays as it is, so every line still counts as a trade of the period.

Any text that does not fit these forms is returned exactly as it came, including its blanks, and is compared as it is now. Refusing it would need a message or an error result that this function has no place for. A start already in the usual form is split, padded by nothing and joined to the same text, so its figures cannot move. The report rows that print the single trades may compare the start themselves, and that still has to be checked separately.

A test should call InvestKeySummary on one small list with a trade before the start, one on the start day and a later sale. It should expect the same eight fields for "2024/04/01", "2024/4/1", "2024-04-01", "2024.4.1", "20240401", "2024/04/01 " and "2024/4". The trade on the start day matters most, because it catches both the trailing blank and any slip from `<` to `<=`. One more case with an empty start should pin that nothing is carried in.

@@ -3,7 +3,9 @@
  * requested key. MakeInvestList fills Work.InvestList first, then InvestKeySummary turns each key
  * line into its group key, finds the group's first line and walks the adjoining lines that share
  * that key. Lines before the period feed the carried-in figures, later ones the counts and the
- * gain. Lines of one group must therefore stand together, in date order.
+ * gain. Lines of one group must therefore stand together, in date order. The period start may be
+ * written without leading zeros, with "-" or "." for "/", or as eight digits: it is brought to the
+ * form of the list's dates before any line is compared with it.
  */
 #include "reports/frame/InvestListStep.h"
 
@@ -30,12 +32,38 @@
 namespace {
 
 const QString kNoInvestData = QStringLiteral("対象データはありませんでした。");
+// What may stand for the "/" between the parts of a period start.
+const QString kDateSeparators = QStringLiteral("-.");
 
 QString NumberText(long double X) { return nk::QuantityText(static_cast<double>(X)); }
 // Index formatted with Width digits, as a "0000" format gives it (-1 as "-0001").
 QString IndexText(int Index, int Width) {
   const QString digits = QStringLiteral("%1").arg(std::abs(Index), Width, 10, QChar(u'0'));
   return Index < 0 ? u'-' + digits : digits;
+}
+// Only "0" to "9", at least one: digits of other scripts would not sort against the list's dates.
+bool IsDateDigits(const QString& Text) {
+  for (const QChar c : Text)
+    if (c < QChar(u'0') || c > QChar(u'9')) return false;
+  return !Text.isEmpty();
+}
+// The period start in the form of the list's dates ("yyyy/mm/dd"), so that the two compare as
+// text: "2024/4/1", "2024-04-01", "2024.4.1" and "20240401" all give "2024/04/01". A start without
+// a day or month stays without it ("2024/4" gives "2024/04"), which sorts before all its days. The
+// calendar is not checked, as only the order counts. Any other text comes back as it is.
+QString PeriodStartText(const QString& Date) {
+  const QString slash = QStringLiteral("/");
+  QString text = TrimSpaces(Date);
+  if (text.size() == 8 && IsDateDigits(text))
+    return JoinStrings(QStringList{text.left(4), text.mid(4, 2), text.mid(6, 2)}, slash);
+  for (const QChar separator : kDateSeparators) text.replace(separator, QChar(u'/'));
+  QStringList parts = text.split(u'/');
+  if (parts.size() > 3 || parts[0].size() != 4 || !IsDateDigits(parts[0])) return Date;
+  for (int i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() > 2 || !IsDateDigits(parts[i])) return Date;
+    parts[i] = parts[i].rightJustified(2, QChar(u'0'));
+  }
+  return JoinStrings(parts, slash);
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   nk::WideSum carryBook;  // whole: the list writes a book value past what an amount holds with all its digits
   nk::WideSum gain;       // exact over gains and losses, each read whole
   int trades = 0, sales = 0;
+  const QString periodStart = PeriodStartText(Date1);
   const QString group = InvestGroupKey(Key, Order);
   const int start = InvestGroupStart(List, group);
   // A start of -1 ends the loop before its first pass, so an unknown group yields zeros and
@@ -72,10 +101,11 @@
     const QStringList f = line.split(u'\t');
     // The highest field read below is f[27], so a shorter line is skipped.
     if (f.size() < 28) continue;
-    // Dates are compared as text, which needs the year first and fixed digits. Each earlier line
-    // overwrites the carry, so the last one before Date1 wins; a line dated Date1 itself already
-    // counts as a trade of the period.
-    if (f[1] < Date1) {
+    // Dates are compared as text, which needs the year first and fixed digits; PeriodStartText
+    // has given the start that form. Each earlier line overwrites the carry, so the last one
+    // before the start wins; a line dated on the start itself already counts as a trade of the
+    // period.
+    if (f[1] < periodStart) {
       carryCount = f[7];
       carryBook = nk::OutsideWideText(f[26]);
       carryAvg = f[27];
